The slider tests collect the values passed to `edited` and `editEnded` in two separate lists, so they cannot tell which call came first. A slider that reports the end of an edit before its last value would pass, and so would one that ends a drag on the last move while the button is still down. Calls to `edited` also go unchecked when a press moves nothing, and when the program shows a value during or after a drag. The tests should pin this order and timing, because code that acts on the end of an edit relies on it.

The fixture gives the slider two lambdas. One pushes each value from `edited` into `edits`, the other pushes each value from `editEnded` into `ends`. After an edit, the test knows which values each callback got and how many there were. It does not know how the two sequences interleave, because nothing records that.

That matters because the contract of `EditSlider` is about sequence. `edited` hears each value the user moves the slider to, `editEnded` hears the value the edit ended at, and a drag ends at its release. An owner of the slider probably follows the values as a preview and acts on the end. A value that arrives after the end, or an end that arrives during the drag, would probably break such an owner, although every single value is correct.

The key case shows the first gap. The slider starts at 20 and `Qt::Key_Right` takes it to 21 with the default single step. Suppose a faulty slider called `editEnded(21)` and then `edited(21)`. Today `ends` is {21} and `edits` is {21}, so the size check, the `front()` check and the `back()` check all pass. With a single log, the entries are `editEnded` 21 and then `edited` 21. The last entry has to be the end, so the same slider fails.

The drag case shows the second gap. It is named "a drag ends at its release", but the checks run only after the release. If the slider reported its end together with the move to x = 250, while the button is still held, `ends` would still contain one value, equal to the final slider value. The present test would pass without ever having checked what its name says.

I therefore replace both vectors with one, `reports`, whose entries pair the name of the callback with the value it got. A pair of a string and an int already has equality, and GoogleTest can print it. A failure then says `edited` or `editEnded` in plain words, which an enum or a bool flag would not do without extra printing code.

I considered keeping `edits` and `ends` and having the `editEnded` lambda remember how many edits there were at that moment. That would catch a late value, but it adds a third piece of state that every check has to combine with the other two. A single log states the order directly. The one thing it makes less convenient is counting the ends, so a small `ends()` function counts the `editEnded` entries.

For an edit that moves the slider, the table test then needs four facts. The log has at least two entries, the last but one is `edited` with the slider's value, the last is `editEnded` with the same value, and `ends()` is 1. Together these cover everything the old checks covered: one end, at the slider's value, and a last edited value that matches it. The size check has to be an `ASSERT_GE`, because indexing the last but one entry of a shorter log is undefined.

I do not fix the total number of entries. A drag through 150, 200 and 250 may log several edited values, and the existing comment already allows for that. The table should only require that the log finishes with the final value and then the end.

The case that presses the handle and moves nothing gets stricter too. Today it looks only at `ends`, so a slider that called `edited(20)` on such a press would pass. Nothing moved, so `edited` has nothing to hear, and the whole log should be empty. The comment above that check speaks only of the end, so it has to change with it.

To look at the log in the middle of a drag, a test needs to stop between the press and the release. `drag` does everything in one go, so I split it into `press`, `moveTo` and `release`, with `held` remembering where the pointer is. `drag` is then built from these three and behaves as before: all moves stay at the height of the press, and an empty list releases exactly where it pressed, because `held` has not changed.

The new drag test starts from 20, presses, and moves to 150, 200 and 250. After each move the last entry has to be `edited` with the current `sliderPosition()`, and `ends()` has to be 0. After the release the last entry has to be `editEnded` with the position the drag reached, and `ends()` has to be 1. I compare with `sliderPosition()` rather than fixed numbers, because the value at a given x depends on how wide the style draws the handle.

The test for values set by the program has a similar blind spot. It checks `edits` only before the press. If `showValue(5)` during the drag called `edited(5)`, or if the second `showValue(5)` after the release did, `ends` would still hold only the dragged position and the test would pass. I copy the log before each of these calls and require it to be equal afterwards. The first copy pins that a shown value stays silent during a drag, and the second replaces the check that no further end arrives with a wider one.

All of this follows from what the slider already promises, so I expect the tests to pass without touching it. Since the present test already requires exactly one end per edit, at the slider's value, the order is the main new demand on the table cases. If one of them did fail, that would point to a real fault in the order of the calls and should be mended in the slider, not in the test.

@@ -1,6 +1,7 @@
 /*
  * Drives a slider with simulated mouse, key and wheel input and logs what its two callbacks
- * report. While the user moves it, edited gets the values, and editEnded then gets the final one
+ * report, in the order of the calls. While the user moves it, edited gets the values, and when the
+ * edit is over, at the release for a drag, editEnded gets the final one
  * once. Values the program sets through showValue reach neither callback, and during a drag they
  * do not move the handle.
  */
@@ -8,7 +9,10 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/SliderHandle.h"
@@ -18,15 +22,18 @@
 namespace {
 
 // A slider over 0 to 100 as the player bar's position, with every value the
-// user moves it to and every end of an edit logged.
+// user moves it to and every end of an edit in one log, in the order of the calls.
 class EditSliderTest : public testing::Test {
 public:
+    // The callback that was called and the value it got.
+    using Report = std::pair<std::string, int>;
+
     EditSliderTest() {
         slider.setRange(0, 100);
         slider.setPageStep(10);
         slider.resize(300, 30);
-        slider.edited = [this](int value) { edits.push_back(value); };
-        slider.editEnded = [this](int value) { ends.push_back(value); };
+        slider.edited = [this](int value) { reports.emplace_back("edited", value); };
+        slider.editEnded = [this](int value) { reports.emplace_back("editEnded", value); };
         slider.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
@@ -36,16 +43,31 @@
     // Presses on the handle, moves through the given x positions at the same height and releases
     // at the last one. With an empty list it releases where it pressed, so nothing moves.
     void drag(std::vector<int> xs) {
-        const QPoint from = handle();
-        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, from);
-        for (int x : xs) QTest::mouseMove(&slider, QPoint(x, from.y()));
-        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier,
-                            QPoint(xs.empty() ? from.x() : xs.back(), from.y()));
+        press();
+        for (int x : xs) moveTo(x);
+        release();
+    }
+
+    // The steps of a drag on their own, to look at the log while the button is still down.
+    void press() {
+        held = handle();
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, held);
+    }
+    void moveTo(int x) {
+        held.setX(x);
+        QTest::mouseMove(&slider, held);
+    }
+    void release() { QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, held); }
+
+    // How many ends the log holds.
+    auto ends() const {
+        return std::count_if(reports.begin(), reports.end(),
+                             [](const Report& report) { return report.first == "editEnded"; });
     }
 
     EditSlider slider;
-    std::vector<int> edits;
-    std::vector<int> ends;
+    std::vector<Report> reports;
+    QPoint held;  // where the pointer is during a drag
 };
 
 TEST_F(EditSliderTest, EachEditOfTheUserEndsOnce) {
@@ -82,49 +104,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from 20. The logs are cleared after that, so they hold only what
+        // Each case starts again from 20. The log is cleared after that, so it holds only what
         // the edit itself causes.
         slider.showValue(20);
-        edits.clear();
-        ends.clear();
+        reports.clear();
         slider.setFocus();
         c.edit(*this);
-        // A press that changes no value is no edit, so it must not report an end either.
+        // A press that changes no value is no edit, so it must reach neither callback.
         if (!c.moved) {
-            EXPECT_TRUE(ends.empty());
+            EXPECT_TRUE(reports.empty());
             continue;
         }
         EXPECT_NE(slider.value(), 20);
-        // A drag may log several edits but only one end. This stops the test on a wrong count,
-        // since front() on an empty vector is undefined.
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends.front(), slider.value()) << "it ends where the slider is";
-        ASSERT_FALSE(edits.empty());
-        EXPECT_EQ(edits.back(), slider.value());
+        // A drag may log several edits but only one end, which comes last. This stops the test on
+        // a log too short to hold both, since reading past it is undefined.
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports[reports.size() - 2], Report("edited", slider.value()));
+        EXPECT_EQ(reports.back(), Report("editEnded", slider.value())) << "it ends where the slider is";
+        EXPECT_EQ(ends(), 1);
     }
+}
+
+TEST_F(EditSliderTest, ADragTellsItsValuesOnTheWayAndItsEndAtTheRelease) {
+    slider.showValue(20);
+    press();
+    for (int x : {150, 200, 250}) {
+        SCOPED_TRACE(x);
+        moveTo(x);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), Report("edited", slider.sliderPosition()));
+        EXPECT_EQ(ends(), 0) << "the button is still down";
+    }
+    const int dragged = slider.sliderPosition();
+    release();
+    EXPECT_EQ(reports.back(), Report("editEnded", dragged));
+    EXPECT_EQ(ends(), 1);
 }
 
 TEST_F(EditSliderTest, TheProgramsValuesTellNothingAndWaitForTheDrag) {
     slider.showValue(20);
     slider.showValue(60);
-    EXPECT_TRUE(edits.empty());
-    EXPECT_TRUE(ends.empty());
-    const QPoint from = handle();
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&slider, QPoint(from.x() + 40, from.y()));
+    EXPECT_TRUE(reports.empty());
+    press();
+    moveTo(held.x() + 40);
     // sliderPosition is where the handle stands, even while the button is held and value might lag
     // behind it.
     const int dragged = slider.sliderPosition();
+    std::vector<Report> told = reports;
     slider.showValue(5);
     EXPECT_EQ(slider.sliderPosition(), dragged) << "the play head does not pull the handle from the hand";
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(from.x() + 40, from.y()));
+    EXPECT_EQ(reports, told) << "a shown value is no edit, even during a drag";
+    release();
     // The end carries the position the user dragged to, not the 5 that arrived during the drag.
-    EXPECT_EQ(ends, std::vector<int>{dragged});
-    // The same call that was held off during the drag takes effect after the release, and adds no
-    // second end.
+    ASSERT_EQ(ends(), 1);
+    EXPECT_EQ(reports.back(), Report("editEnded", dragged));
+    // The same call that was held off during the drag takes effect after the release, and reaches
+    // neither callback.
+    told = reports;
     slider.showValue(5);
     EXPECT_EQ(slider.value(), 5);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(reports, told);
 }
 
 }  // namespace
